The rule for what counts as a widget is written out twice, once for the plan of the reserved top band and once in `IsWidget`, so a new visible component type has to be added in both places or the two answers drift apart. The band plan also records objects that can never show anything, such as spacers and empty groups, and each frame pays to walk them. State the rule once for both, and keep in the plan just the objects that can show a widget and those leading to them. `ReservedTopIn` and `IsWidget` must return the same results as today.

`IsWidget` and the band plan answer the same question by two routes. `IsWidget` asks the live object whether it has a running label with text, image, slider or button. `AddToPlan` sorts the components with its own chain of casts to `Label`, `Image`, `Slider` and `Button`. The comment above `IsWidget` admits that a new kind of widget has to be added in both places, and nothing in the code enforces that. If someone updates one side and forgets the other, an object is a widget to a caller of `IsWidget` but reserves no space at the top of the screen, or the reverse.

The second weakness sits in the same function. `AddToPlan` appends an entry for each object it reaches, whatever that object carries, and a `Rect` widget for each `UiRect`. An invisible spacer, a group whose children are all invisible, or a label on an object without a rectangle therefore takes a place in the lists. None of these can affect the result, because a widget counts only when its object has a rectangle and something visible beside it.

I tackle both together because they meet at the classification. To leave out what can never show, the plan needs a reliable answer to which components can make an object visible, and that is the knowledge I want in one place. Pruning by a private copy of the type list would make a forgotten update worse, since whole subtrees could then vanish from the plan.

For the shared rule I use a small variadic template, `WidgetTypes`, with the alias `Widgets` naming `Label`, `Image`, `Slider` and `Button`. `Include` tells whether a component is of one of these types, which is what the plan needs. `ShowOn` tells whether an object has one that is running and has content, which is what `IsWidget` needs. The content condition is a pair of `HasContent` overloads: true for any component, and non-empty text for a `Label`. Overload resolution picks the label version where the static type is `Label`.

I considered having `IsWidget` build a tiny plan and ask `ShowsWidget`, but the plan types are private to `UiCanvas` and `IsWidget` is a free function. It also has to check `IsRunning`, whereas the walk reads just the component's own switch. Sharing the types and the content condition, and leaving each side its own way of checking the switch, keeps that difference intact.

One distinction stays in `AddToPlan`: labels still get `WidgetKind::Label`, because their text can change in place and `ShowsWidget` has to read it on each walk through a cheap `static_cast`. A new component that is visible whenever it is enabled needs just its name in `Widgets`. A type with a content condition of its own would also need a `HasContent` overload and a widget kind that tells the walk to read it. I say so in the comment so that nobody expects more of the list than it gives.

The pruning must not depend on state that can change without a rebuild. `ArrivalVersion` increases when a component enters the scene or an object moves under another parent, but a label's text is a plain field and changes it in no way. So `canShow` is set by the type of the component alone. A label with empty text and an image that is switched off both stay in the plan, and the walk still decides about them. What I drop is an object with no such component, or with no rectangle, and for it to start counting something has to be added or moved, which forces a rebuild.

Pruning works from the leaves upwards. Each call appends its entry, collects its own widgets and recurses into the children. A child that can show nothing removes its own entry before it returns. If the current entry is then still the last one and `canShow` is false, the object leads nowhere and removes itself too. An object without widgets but with a surviving descendant has to stay, because its rectangle, its canvas and its enabled flag still affect what lies below it.

The widget list has to shrink in step with the entries. When `canShow` is false, I cut the list back to `widgetsBegin` before the recursion, which discards any lone rectangles. The entry then has an empty range, and a removed entry leaves no orphans behind. `end` is still computed after the recursion from the size of `entries`, so it is the index just after what is left of the subtree, which is what the walk relies on when it closes levels.

As an example, take a band root with a `UiRect`, a row below it holding five spacers, and a label whose lowest edge is at 216 pixels, where each object has one `UiRect`. Today the plan has 8 entries and 9 widgets: eight rectangles and the label. With the new code the spacers go first, then the row, and the root stays because the label survives. That leaves 2 entries and 2 widgets, the label and its rectangle. The lowest edge is 216 in both cases, since the six objects that are gone have nothing visible on them.

A band root with a rectangle and nothing else shows the other end. Today it produces one entry and one `Rect` widget, `PlanFor` searches for the rectangles and the canvas above it, and `BandBottom` lays that chain out before it finds nothing. With the new code the root removes itself and the plan is empty. `PlanFor` therefore fills the lists first and returns before the search above, and `BandBottom` returns true at once with `bottom` at -1, the value that already means that no widget is shown. The same early return in `PlanFor` covers a root without a parent, where `chainAbove` and `canvasAbove` are simply left empty.

Staleness needs a second look, because `BandBottom` reports false when a reference in the plan no longer resolves. A destroyed rectangle in a pruned subtree no longer triggers that rebuild, and it does not need to, since nothing there could be shown. A destroyed rectangle on a kept object is still recorded in its entry, so it is still noticed. If the rebuild then finds no rectangle on that object, its widgets drop out and its children remain.

Callers should notice no difference in results. `ReservedTopOf` feeds the camera framing, the tests pin exact values of `ReservedTopIn`, and they also expect `IsWidget` to be false for a label without text. `IsWidget` becomes one expression that first checks that the rectangle is running and then asks `Widgets::ShowOn`, so it still combines the same conditions. The cost described for `ReservedTopIn`, one visit of each object at or below `reservedTop`, becomes an upper bound.

A test should pin down the cases where pruning could go wrong. An empty label in the band should reserve nothing, then reserve its space as soon as its text is set, with nothing else joining the scene. A widget added under a spacer that was left out earlier should count on the next call. A group without widgets but with an offset rectangle should still shift a label below it, and switching that group off should hide the label. Finally, for each type in `Widgets`, a single enabled widget in the band should give a true `IsWidget` and a non-zero `ReservedTopIn`.

@@ -2,7 +2,9 @@
  * Works out how many pixels a layout unit covers and how much of the top of the screen the UI
  * keeps. `ReservedTopIn` gets a plan from `PlanFor`, which flattens the objects from `reservedTop`
  * down into depth-first lists, and `BandBottom` walks those lists to lay the rectangles out for
- * the given screen. The plan is cached in the mutable `_band`, so even const calls on one canvas
+ * the given screen. The lists hold only the objects that can show a widget and the objects on the
+ * way down to them; which components make a widget is said once, by `Widgets`, for the plan and
+ * for `IsWidget`. The plan is cached in the mutable `_band`, so even const calls on one canvas
  * write to shared state. When the walk meets a component that has gone, the plan is rebuilt and
  * walked once more.
  */
@@ -32,10 +34,37 @@
 
 namespace {
 
+// Whether a visible component has anything to draw while it is switched on. Most kinds always do; a
+// kind that may be blank gets an overload of its own.
+bool HasContent(const Component&) {
+    return true;
+}
+
+bool HasContent(const Label& label) {
+    return !label.text.empty();
+}
+
 template <class T>
-bool HasRunning(const SceneObject& object) {
-    return object.AnyOf<T>([](const T& component) { return component.IsRunning(); });
-}
+bool ShowsKind(const SceneObject& object) {
+    return object.AnyOf<T>([](const T& widget) { return widget.IsRunning() && HasContent(widget); });
+}
+
+template <class... Kinds>
+struct WidgetTypes {
+    // Whether `component` is of one of the kinds, switched on or not.
+    static bool Include(const Component* component) {
+        return ((detail::ComponentAs<Kinds>(component) != nullptr) || ...);
+    }
+
+    // Whether a component of one of the kinds is running on `object` and has something to draw.
+    static bool ShowOn(const SceneObject& object) { return (ShowsKind<Kinds>(object) || ...); }
+};
+
+// The components that make an object with a rectangle a widget. The band's plan and `IsWidget` both
+// go by this list, so a kind that is visible whenever it is switched on is added here and nowhere
+// else. A kind that may be blank also needs its `HasContent` and, like labels, a `WidgetKind` that
+// makes the walk ask it.
+using Widgets = WidgetTypes<Label, Image, Slider, Button>;
 
 } // namespace
 
@@ -66,20 +95,26 @@
     plan.scene = scene;
     plan.arrivals = scene != nullptr ? scene->ArrivalVersion() : 0;
     plan.topId = top.InstanceId();
+    plan.chainAbove.clear();
+    plan.canvasAbove = Ref<UiCanvas>();
+    plan.entries.clear();
+    plan.widgets.clear();
+    AddToPlan(top);
     const SceneObject* parent = top.Parent();
-    plan.chainAbove.clear();
+    // When nothing in the band can show, it does not matter where the band lies, so what is above
+    // it is not searched.
+    if (plan.entries.empty() || parent == nullptr) {
+        return plan;
+    }
     // The search starts at the parent because the band's own rectangle is laid out as the first
     // entry of the walk.
-    if (const Ref<UiRect> rectAbove = parent != nullptr ? parent->FindAbove<UiRect>() : Ref<UiRect>()) {
+    if (const Ref<UiRect> rectAbove = parent->FindAbove<UiRect>()) {
         for (const auto& [rect, canvas] : LayoutAncestry(*rectAbove)) {
             plan.chainAbove.emplace_back(Ref<UiRect>(const_cast<UiRect*>(rect)),
                                          Ref<UiCanvas>(const_cast<UiCanvas*>(canvas)));
         }
     }
-    plan.canvasAbove = parent != nullptr ? parent->FindAbove<UiCanvas>() : Ref<UiCanvas>();
-    plan.entries.clear();
-    plan.widgets.clear();
-    AddToPlan(top);
+    plan.canvasAbove = parent->FindAbove<UiCanvas>();
     return plan;
 }
 
@@ -91,26 +126,43 @@
     entry.rect = object.Find<UiRect>();
     entry.canvas = object.Find<UiCanvas>();
     entry.widgetsBegin = static_cast<std::uint32_t>(plan.widgets.size());
-    for (const Ref<Component>& component : object.Components()) {
-        const Component* c = component.Get();
-        // Labels get their own kind because their text must be read again on each walk; the other
-        // visible widgets need only be enabled. Other components are left out of the plan.
-        if (detail::ComponentAs<UiRect>(c) != nullptr) {
-            plan.widgets.push_back({component, WidgetKind::Rect});
-        } else if (detail::ComponentAs<Label>(c) != nullptr) {
-            plan.widgets.push_back({component, WidgetKind::Label});
-        } else if (detail::ComponentAs<Image>(c) != nullptr || detail::ComponentAs<Slider>(c) != nullptr ||
-                   detail::ComponentAs<Button>(c) != nullptr) {
-            plan.widgets.push_back({component, WidgetKind::Shown});
-        }
+    // Goes by the types alone. A component that is switched off or a label without text still
+    // counts here, because a text set in place does not change the arrival version.
+    bool canShow = false;
+    // Nothing shows without a rectangle, so the other components matter only beside one.
+    if (entry.rect) {
+        for (const Ref<Component>& component : object.Components()) {
+            const Component* c = component.Get();
+            // Labels get their own kind because their text must be read again on each walk; the
+            // other visible widgets need only be enabled. Other components are left out of the plan.
+            if (detail::ComponentAs<UiRect>(c) != nullptr) {
+                plan.widgets.push_back({component, WidgetKind::Rect});
+            } else if (detail::ComponentAs<Label>(c) != nullptr) {
+                plan.widgets.push_back({component, WidgetKind::Label});
+                canShow = true;
+            } else if (Widgets::Include(c)) {
+                plan.widgets.push_back({component, WidgetKind::Shown});
+                canShow = true;
+            }
+        }
+    }
+    if (!canShow) {
+        // Rectangles with nothing visible beside them need no test during the walk.
+        plan.widgets.resize(entry.widgetsBegin);
     }
     plan.entries[index].widgetsEnd = static_cast<std::uint32_t>(plan.widgets.size());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         AddToPlan(object.Child(i));
     }
+    // Children that can show nothing have taken their entries back. If this entry is still the last
+    // one, it leads to no widget below, and without a widget of its own it is taken back as well.
+    if (!canShow && plan.entries.size() == index + 1) {
+        plan.entries.pop_back();
+        return;
+    }
     // Goes through the index because the recursion grows `entries`, which may reallocate and leave
-    // `entry` dangling. By now the whole subtree has been appended, so the size is the index just
-    // after it.
+    // `entry` dangling. By now all that the plan keeps of the subtree has been appended, so the size
+    // is the index just after it.
     plan.entries[index].end = static_cast<std::uint32_t>(plan.entries.size());
 }
 
@@ -130,7 +182,7 @@
             rect = true;
             break;
         case WidgetKind::Label:
-            shown = shown || !static_cast<const Label*>(component)->text.empty();
+            shown = shown || HasContent(*static_cast<const Label*>(component));
             break;
         case WidgetKind::Shown:
             shown = true;
@@ -142,6 +194,11 @@
 
 bool UiCanvas::BandBottom(BandPlan& plan, glm::vec2 screenSize, float& bottom) {
     bottom = -1.0f;
+    // An empty plan cannot go stale: only an arrival could make the band show something, and that
+    // rebuilds the plan anyway.
+    if (plan.entries.empty()) {
+        return true;
+    }
     // A component of the plan that went away may leave another of its kind where it was.
     const auto gone = [](const auto& ref) {
         // An empty reference means nothing was found when the plan was built, which is fine. One
@@ -194,7 +251,8 @@
                 bottom = std::max(bottom, layout.max.y);
             }
         }
-        // Leaves are not opened, since no later entry would use their level.
+        // An entry with none below it in the plan is not opened, since no later entry would use its
+        // level. Its object may still have children, which can show nothing.
         if (entry.end > i + 1) {
             plan.open.push_back({entry.end, layout, unit});
         }
@@ -238,16 +296,10 @@
     return top;
 }
 
-// Asks the live object what `ShowsWidget` answers from the plan, so a new kind of widget has to be
-// added both here and in `AddToPlan`.
+// Asks the live object what `ShowsWidget` answers from the plan. Both go by `Widgets` and
+// `HasContent`; here the whole tree above the object is checked too, through `IsRunning`.
 bool IsWidget(const UiRect& rect) {
-    if (!rect.IsRunning()) {
-        return false;
-    }
-    const SceneObject& object = rect.GetObject();
-    const bool text =
-        object.AnyOf<Label>([](const Label& label) { return label.IsRunning() && !label.text.empty(); });
-    return text || HasRunning<Image>(object) || HasRunning<Slider>(object) || HasRunning<Button>(object);
+    return rect.IsRunning() && Widgets::ShowOn(rect.GetObject());
 }
 
 } // namespace Engine
